ResolveLevels handles ICU failures inconsistently. The contract says that a library failure makes everything left to right, with all levels 0. However, when no analyser can be opened, a tdRightToLeft paragraph comes back with every level 1 and paragraph level 1. One failed open also leaves that thread without an analyser for good, and an analysis that fails midway can leave the analyser pointing at the caller's text.

Please make any failure give the documented left-to-right result, let a later call recover from a failed open, and never leave the analyser holding the text. Successful results and those for empty text must stay the same.

ResolveLevels has two failure paths, and they disagree. If ubidi_setPara or ubidi_getLevels reports an error, it fills Levels with 0 and returns 0. If Analyser returns null, it leaves the vector filled with Forced and returns 1 for tdRightToLeft. The declaration's comment promises that everything is left to right on a failure of the library, and a failed ubidi_open is such a failure. So the second path breaks the contract.

Take the text "abc" with tdRightToLeft and no analyser. Today Levels becomes 1, 1, 1 and the result is 1, which claims that the Latin letters themselves run right to left. If the same text gets an analyser but ubidi_setPara fails, Levels becomes 0, 0, 0 and the result is 0. After the change both situations give 0, 0, 0 and 0. The wrong levels matter because reversing three pieces of level 1 shows them in the order 2, 1, 0, whereas pieces of level 0 stay in reading order.

The null case also lasts longer than it should. Analyser opens the ubidi object in the initialiser of a thread_local unique_ptr, and that initialiser runs once a thread. If that single open fails, probably from a brief memory shortage, every later paragraph on the thread takes the failure path even when memory is available again. I want the pointer to start empty and to be opened whenever it is still null. A successful open is kept exactly as now, so the reuse of buffers between paragraphs does not suffer, and the extra cost is one null comparison a call.

The third weakness is the reset. The comment in ResolveLevels says that the analyser must not keep a pointer to Text, but the reset to kNoText sits at the end of the success path. The early return after a failed ubidi_getLevels skips it, although ubidi_setPara has already been given the text by then. The next ubidi_setPara replaces that pointer, so I do not expect a visible fault today. Still, the analyser outlives the call, and the rule should hold on every exit once it is stated.

I could copy the reset into the failure branch, but there is a trap in that. ICU functions do nothing when they are handed a status that already holds an error, so a reset using the same Status would silently have no effect. It would need a fresh UErrorCode, and any exit added later would have to repeat the same two steps. A small scoped class suits this better: the constructor sets the paragraph, and the destructor puts the analyser back on the empty text with a status of its own. The file already relies on the same idea in TBidiClose, which closes the analyser when the unique_ptr is destroyed.

I call the class TAnalysis. It exposes the resolved levels, or null if anything went wrong, so ResolveLevels has one failure test in place of separate checks for the analyser, the status and the pointer. A null analyser, a failed ubidi_setPara and a failed ubidi_getLevels all end in the same existing branch that writes zeros and returns 0. The destructor skips the reset when there is no analyser. Copying is deleted, because two objects resetting the same analyser would make no sense.

Lifetime needs some care. The level array belongs to the analyser, so it must be copied before the reset reuses that memory. Since the reset moves into the destructor, the copy and the read of the paragraph level both happen while the object is alive; the return value is computed before locals are destroyed. The vector's old initial fill also goes away, which means that the copy may have to allocate after the paragraph is set. If that allocation throws, the destructor still resets the analyser.

Empty text has to be separated from failure. At present both share one condition, and the value returned there is right for empty text: 1 for tdRightToLeft and 0 otherwise. If I only changed that shared result to 0, an empty right-to-left paragraph would lose its direction. ICU also offers no level array for a text of length zero, so such a text would look like a failure. I therefore handle it first, clear Levels and return Forced. That keeps today's result and no longer opens an analyser for it.

For successful analyses nothing observable should move. The ubidi_setPara arguments are the same, tdAuto still maps to UBIDI_DEFAULT_LTR, and the paragraph level is still masked with 1. For "a" followed by U+05D0 with tdLeftToRight, both versions give levels 0, 1 and the result 0. The only differences a caller can notice are the result when no analyser can be opened and the recovery on a later call.

Tests should pin down the empty text in all three directions, starting from a Levels vector that already has entries, so that stale ones are seen to vanish. A mixed paragraph followed by a shorter one on the same thread would check that reuse after the reset works. The failure paths are harder to reach. An allocator installed through u_setMemoryFunctions that refuses on demand could probably force a failed open, after which the test would expect zeros for tdRightToLeft and then correct levels once allocation works again.

@@ -15,17 +15,18 @@
 namespace {
 
 // Puts ICU's bidirectional functions behind plain vectors. ResolveLevels runs a paragraph through
-// an analyser kept for the calling thread, copies the levels out and leaves the analyser on an
-// empty text. VisualOrder needs only levels and no analyser.
+// an analyser kept for the calling thread and copies the levels out. TAnalysis leaves the analyser
+// on an empty text whether that worked or not; a failure gives a left-to-right paragraph.
+// VisualOrder needs only levels and no analyser.
 struct TBidiClose {
   void operator()(UBiDi* B) const { ubidi_close(B); }
 };
 
 // One analyser a thread, reused: it keeps its buffers between paragraphs.
 UBiDi* Analyser() {
-  // The initialiser runs once a thread, so a failed open leaves null for that thread's later calls
-  // too.
-  thread_local std::unique_ptr<UBiDi, TBidiClose> Bidi(ubidi_open());
+  thread_local std::unique_ptr<UBiDi, TBidiClose> Bidi;
+  // After a failed open the thread's next call tries again.
+  if (Bidi == nullptr) Bidi.reset(ubidi_open());
   return Bidi.get();
 }
 
@@ -40,6 +41,41 @@
     default: return false;
   }
 }
+
+// One paragraph on the thread's analyser, for the length of a scope. Only one at a time in a
+// thread: a second would take the analyser from the first.
+class TAnalysis {
+ public:
+  // Text must not be empty: ICU has no levels for an empty one.
+  TAnalysis(std::u16string_view Text, UBiDiLevel Level) : Bidi(Analyser()) {
+    if (Bidi == nullptr) return;
+    UErrorCode Status = U_ZERO_ERROR;
+    ubidi_setPara(Bidi, reinterpret_cast<const UChar*>(Text.data()), static_cast<std::int32_t>(Text.size()), Level,
+                  nullptr, &Status);
+    if (U_SUCCESS(Status)) Resolved = ubidi_getLevels(Bidi, &Status);
+    if (U_FAILURE(Status)) Resolved = nullptr;
+  }
+  TAnalysis(const TAnalysis&) = delete;
+  TAnalysis& operator=(const TAnalysis&) = delete;
+
+  // The analyser must not keep a pointer to Text.
+  ~TAnalysis() {
+    if (Bidi == nullptr) return;
+    static const UChar kNoText[1] = {0};
+    // A status of its own: ICU does nothing when given one that already holds an error.
+    UErrorCode Status = U_ZERO_ERROR;
+    ubidi_setPara(Bidi, kNoText, 0, 0, nullptr, &Status);
+  }
+
+  // One level per code unit, in the analyser's memory; null after any failure.
+  const UBiDiLevel* Levels() const { return Resolved; }
+  // 0 or 1; only for an analysis that has levels.
+  std::uint8_t ParagraphLevel() const { return ubidi_getParaLevel(Bidi) & 1; }
+
+ private:
+  UBiDi* const Bidi;
+  const UBiDiLevel* Resolved = nullptr;
+};
 
 }  // namespace
 
@@ -59,26 +95,21 @@
 
 std::uint8_t ResolveLevels(std::u16string_view Text, TTextDirection Direction, std::vector<std::uint8_t>& Levels) {
   const std::uint8_t Forced = Direction == tdRightToLeft ? 1 : 0;
-  // These levels stand when there is no analyser.
-  Levels.assign(Text.size(), Forced);
-  UBiDi* Bidi = Analyser();
-  if (Bidi == nullptr || Text.empty()) return Direction == tdRightToLeft ? 1 : 0;
+  // An empty paragraph is no failure: it keeps a forced direction.
+  if (Text.empty()) {
+    Levels.clear();
+    return Forced;
+  }
   const UBiDiLevel ParagraphLevel = Direction == tdAuto ? UBIDI_DEFAULT_LTR : Forced;
-  UErrorCode Status = U_ZERO_ERROR;
-  ubidi_setPara(Bidi, reinterpret_cast<const UChar*>(Text.data()), static_cast<std::int32_t>(Text.size()),
-                ParagraphLevel, nullptr, &Status);
-  const UBiDiLevel* Resolved = U_SUCCESS(Status) ? ubidi_getLevels(Bidi, &Status) : nullptr;
-  if (U_FAILURE(Status) || Resolved == nullptr) {
+  const TAnalysis Analysis(Text, ParagraphLevel);
+  // Any failure, a missing analyser too, makes the whole text left to right.
+  if (Analysis.Levels() == nullptr) {
     Levels.assign(Text.size(), 0);
     return 0;
   }
-  // Copy first: Resolved points into the analyser's memory, which the reset below reuses.
-  Levels.assign(Resolved, Resolved + Text.size());
-  const std::uint8_t Result = ubidi_getParaLevel(Bidi) & 1;
-  // The analyser must not keep a pointer to Text.
-  static const UChar kNoText[1] = {0};
-  ubidi_setPara(Bidi, kNoText, 0, 0, nullptr, &Status);
-  return Result;
+  // Copy while Analysis lives: its end resets the analyser, which owns these levels.
+  Levels.assign(Analysis.Levels(), Analysis.Levels() + Text.size());
+  return Analysis.ParagraphLevel();
 }
 
 void VisualOrder(const std::vector<std::uint8_t>& Levels, std::vector<std::int32_t>& Order) {
